The claims list benchmark prints each step's ratio beside its target and the peak memory beside its own, but a run that misses a target still ends with code 0. A script therefore cannot tell a slow list from a good one unless it parses the text. Please add a `--check` option, accepted before or after the data folder, that says which targets were missed and ends with code 1 if any was. Steps that ran no statements should be named, not judged. Without the option, figures and exit code stay as they are. A surplus argument should give the usage message and code 2.

The benchmark already knows what it wants. Every step line carries the text `target <= 2`, and the memory line carries `target < 150 MB`. Both targets, however, exist only as characters inside `printf` formats. Nothing compares `s.programMs / sql` or `peak / 1024.0` with them, and `main` ends in an unconditional `return 0`. A person reading the output can judge it, while a script that runs the program sees success whatever the figures are.

Two example figures show the gap. Suppose "group by status" takes 90.0 ms in the program and 30.0 ms in the tool. The present lines print a ratio of 3.00 next to `target <= 2` and the process returns 0. With `--check` the same line appears, followed by `check: group by status: ratio 3.000, target <= 2` and `check: targets missed`, and the process returns 1. Likewise a peak of 163840 kB is printed today as 160.0 MB without consequence, and under the option it counts as a miss.

I make this an option and do not change the default exit code. Someone may run the benchmark today just to look at the numbers, perhaps from a script that stops at the first non-zero code. Turning a slow result into a failure for that person would be a surprise. Code 2 already means a usage error, so a missed target gets code 1 and the two stay distinguishable.

The targets should have one home once they are both printed and compared. I add `MaxRatio` and `PeakLimitMb` as constants and feed them to the existing formats through `%g`, which writes 2.0 as `2` and 150.0 as `150`. The printed lines therefore keep their wording, and a later change of a target cannot leave the text and the verdict disagreeing. The comparisons follow the printed signs exactly: a ratio of exactly 2 passes because the target is `<=`, and a peak of exactly 150 MB misses because the target is `<`.

The tool's time is at present a local variable of the printing loop, so it is gone by the time a verdict could be given. I keep it in `Step` as `sqlMs`, with a default of 0 so that the three-value initialisers used for the steps should go on compiling, and let `ratio()` derive the quotient. Judging inside the loop would also work, but it would mix check messages into the table of figures. A separate `targetsMet` that runs after the memory line keeps the table whole and puts the verdict last, where it is easy to find.

A step that runs no statements needs care. Scrolling a list that is already fully read may be such a step on a small database. The tool then has nothing to do, and `sqliteMs` returns no less than its floor of 0.1 ms, so a 5 ms step would show a ratio of 50 that means nothing. Counting that as a miss would be wrong, and passing over it silently would hide that the step went unmeasured. `targetsMet` therefore prints that the step is not judged and leaves the verdict to the other figures.

The memory figure has a similar trap in the opposite direction. `bench::statusKb` gives -1 when the system has no such field, and -1 divided by 1024 is comfortably below 150. A plain comparison would report the memory target as met on a system where nothing was measured. Under `--check` I treat a negative peak as a miss and say that it is not measured, because the check was asked to confirm something it cannot confirm.

Argument handling has to change with this, since the present code takes `argv[1]` as the folder and ignores whatever follows. If I only looked for `--check`, a mistyped option after the folder would be ignored and the run would end with 0, which is the worst outcome for a check. The loop therefore takes the first other argument as the folder and answers any further one with the usage message and code 2. That is a small visible change for a call with surplus arguments, though the usage text never offered any.

I considered `QCommandLineParser`, but one flag and one folder do not justify it, and it would bring its own messages and exit paths. The short loop keeps the usage line as the one answer to a bad call. The file comment and the usage text both gain the option, so they stay in step with what the program accepts.

A test should pin down the exit codes: 0 without the option even when a ratio is above 2, 1 with it in the same situation, and 2 for no folder or a second one. The option should work on either side of the folder. The ratio compares a single run of the program with the tool's time, so it carries noise, and the check is best run on a large database, where the 0.1 ms floor plays no part.

@@ -3,9 +3,10 @@
 // timed in the program (the screen itself, offscreen) and then the statements the list ran in
 // that step (seen as they ran, with their values written in) run in the sqlite3 tool in the same
 // run. Prints the ratios and the peak memory of the whole program with
-// the list open.
+// the list open. With --check it also says which figures miss their target and ends with code 1
+// when one does, so that a script can tell.
 //
-//   bench_claims_list <data-folder>
+//   bench_claims_list [--check] <data-folder>
 
 #include "../common/ProcStatus.h"
 #include "app/TfrmMain.h"
@@ -81,11 +82,41 @@
     return qMax(0.1, run(QStringLiteral(".output /dev/null\n") + script) - start);
 }
 
+// The targets: a step's time against the sqlite3 tool's, and the peak of the whole program.
+constexpr double MaxRatio = 2.0;
+constexpr double PeakLimitMb = 150.0;
+
 struct Step {
     const char* name;
     double programMs;
     QString statements;
+    double sqlMs = 0; // the sqlite3 tool's time, measured once every step has run
+
+    double ratio() const { return programMs / sqlMs; }
 };
+
+// Prints the figures that miss their target (for --check); true when none does. A step that
+// ran no statements has nothing to be compared with: it is named, not judged.
+bool targetsMet(const std::vector<Step>& steps, long peakKb) {
+    int missed = 0;
+    for (const Step& s : steps) {
+        if (s.statements.isEmpty()) {
+            std::printf("check: %s: not judged, it ran no statements\n", s.name);
+        } else if (s.ratio() > MaxRatio) {
+            std::printf("check: %s: ratio %.3f, target <= %g\n", s.name, s.ratio(), MaxRatio);
+            ++missed;
+        }
+    }
+    if (peakKb < 0) {
+        std::printf("check: peak memory: not measured on this system\n");
+        ++missed;
+    } else if (peakKb / 1024.0 >= PeakLimitMb) {
+        std::printf("check: peak memory: %.1f MB, target < %g MB\n", peakKb / 1024.0, PeakLimitMb);
+        ++missed;
+    }
+    std::printf("check: %s\n", missed == 0 ? "targets met" : "targets missed");
+    return missed == 0;
+}
 
 } // namespace
 
@@ -102,11 +133,22 @@
     struct CloseAtEnd {
         ~CloseAtEnd() { MainDB::instance().close(); }
     } closeAtEnd;
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_claims_list <data-folder>\n");
+    bool check = false;
+    bool surplus = false; // a second folder, or a mistyped option
+    const char* folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (folder == nullptr)
+            folder = argv[i];
+        else
+            surplus = true;
+    }
+    if (folder == nullptr || surplus) {
+        std::fprintf(stderr, "usage: bench_claims_list [--check] <data-folder>\n");
         return 2;
     }
-    DataFolder::setPath(QString::fromLocal8Bit(argv[1]));
+    DataFolder::setPath(QString::fromLocal8Bit(folder));
     Session::setUserName(QStringLiteral("bench"));
     const QString path = DataFolder::defaultDatabasePath();
     MainDB& db = MainDB::instance();
@@ -192,16 +234,17 @@
 
     std::printf("claims: %d; found \"%s\": %d rows; groups: %d; rows shown at the end: %d\n",
                 claims, qPrintable(findText), found, groups, shownRows);
-    for (const Step& s : steps) {
-        const double sql = sqliteMs(path, s.statements);
-        std::printf("%-24s program %9.1f ms   sqlite3 %9.1f ms   ratio %5.2f (target <= 2)   "
+    for (Step& s : steps) {
+        s.sqlMs = sqliteMs(path, s.statements);
+        std::printf("%-24s program %9.1f ms   sqlite3 %9.1f ms   ratio %5.2f (target <= %g)   "
                     "statements %lld\n",
-                    s.name, s.programMs, sql, s.programMs / sql,
+                    s.name, s.programMs, s.sqlMs, s.ratio(), MaxRatio,
                     static_cast<long long>(s.statements.count(QStringLiteral(";\n"))));
     }
     std::printf("memory: RSS before the list %ld kB, with the list at its end %ld kB, peak %ld kB "
-                "(%.1f MB; target < 150 MB)\n",
-                rssBefore, rss, peak, peak / 1024.0);
+                "(%.1f MB; target < %g MB)\n",
+                rssBefore, rss, peak, peak / 1024.0, PeakLimitMb);
+    const bool passed = !check || targetsMet(steps, peak);
     std::fflush(stdout);
-    return 0;
-}
+    return passed ? 0 : 1;
+}
